Laying out a text record in Player::text is hard to follow and repeats itself. The running pen position is worked out twice, once for glyph numbers and once for separate characters. The test for whether the record brings enough advances of its own is written in two opposite forms, and a glyph number's character is looked up twice. Spacing extras and alignment are worked out inline amid the drawing. Give each of these rules a single, separately readable place, so that a later correction cannot reach one copy and miss the other. Drawn output must stay exactly as it is.

Player::text turns one text record into strings, advances, a start offset, a baseline and finally draw calls, all in one body. The arithmetic is sound as far as I can tell, so this is not a bug hunt. The trouble is that several small rules are stated twice or are buried between unrelated steps, which makes the function expensive to change safely.

The clearest repetition is in the drawing branches. For glyph numbers, the code starts x at x0, stores QPointF(x, baseline) for each advance and then adds the advance. For characters drawn one at a time, it starts another x at x0, draws at QPointF(x, baseline) and adds advances[i]. Both are the same prefix sum over the same vector. If one of them ever gains a vertical component or some rounding, the other has to gain it as well, and nothing in the code says so.

The second repetition is the question of whether the record's own advances are used. The advance selection asks whether a.dx.size() is at least a.text.size() * step. Further down, spaced asks whether a.dx.size() is less than the same product. The two tests are exact complements today, but they are separate expressions with other code between them. I want one named bool, recordAdvances, which the selection tests directly and spaced negates.

The third is smaller. For a glyph number of the standard order, standardOrderCharacter(code) is called once to see whether the result is non-zero and again to build the QString. Storing the result in a local removes the second call and lets the condition read in order: find the character, then wrap it or return an empty string. The standard order covers glyph numbers 3 to 97, so number 36 gives 'A' under both forms, while number 200 gives 0 and therefore an empty QString under both.

Spacing is not duplicated, but it contains its own repetition: s_.breakCount > 0 is tested for share, again for remainder and again inside the loop, where it is joined with !glyphNumbers. I fold these into one justified flag inside a helper called addExtras. With glyph numbers, share and remainder now become 0 instead of being computed and left unused. They are read only where a break is found, and a break is never looked for among glyph numbers, so the advances come out the same.

A concrete case for that helper is the text "a b c d" with charExtra 0, breakExtra 7, breakCount 3 and a horizontal scale of 1. Under the present lines share is 2 and remainder is 1, so the first space gains 3 and the other two gain 2 each, 7 in total. The helper does the same integer division and the same comparison of breaks with std::abs(remainder), so it also gives 3, 2, 2. With breakExtra -7 both forms give -3, -2, -2, because C++ division truncates toward zero and the remainder keeps the sign.

Alignment is a pure mapping from the alignment bits to a number. The horizontal part needs only the width, and the vertical part needs only the font metrics. I move them into alignedStart and alignedBaseline with early returns in the same order of tests. Bit patterns that match neither named value still fall through to 0 for the start and to metrics.ascent() for the baseline. That fallback is what the initial values of x0 and baseline provide now, so I keep it explicit as the last return.

As a worked example for the positions, take three characters with record advances 10, 12 and 8 at scale 1, right-aligned. The width is 30 and x0 is -30. The present character branch draws at x = -30, -20 and -8, and the glyph branch would store the same three values. penPositions produces -30, -20 and -8 once, and both branches read them. The additions happen in the same order on doubles, so there is no difference even in the last bit.

The whole-string branch has to stay separate. When a.dx is empty and no extras apply, the text goes to a single drawText call, and Qt may then shape or kern it differently from characters drawn alone. Sending that case through the shared positions would look tidier, but it could move pixels. It therefore keeps QPointF(x0, baseline). The string it draws is needed only there, so I call symbolText at that point instead of holding a QString that is left empty for glyph numbers.

One condition looks redundant but is not. The whole-string test uses a.dx.empty(), not the negation of recordAdvances. Take three characters with only two entries in a.dx: the record's advances are too short to use, so measured advances are taken, yet a.dx is not empty and the characters are still drawn one by one. With pairs the same three characters need six entries, because step is 2. Replacing a.dx.empty() with !recordAdvances would change how such records are drawn, so I leave that condition as it is.

I put the helpers in an unnamed namespace in this source file and do not make them members of Player. None of them needs the painter, the meter or the target; addExtras needs only the DcState, the advances, the text, the glyphNumbers flag and a scale. New members would have to be declared in the class, which would widen its interface for the sake of one function. Player already declares scaleX() as a private member, so I evaluate it at the call and pass the value in. It is const, and nothing in the spacing loop alters the mapping, so one evaluation should serve for every character.

The alternative of splitting Player::text into several member functions by phase is tempting, but the phases share font, metrics, advances and width, and passing those around would add more plumbing than it removes. Small functions for the rules, with the sequence still visible in one place, seem the better balance. addExtras takes a std::u16string_view, so I include string_view directly.

Computing the positions ahead of the branch means that a plain string also builds a vector it does not read. Its length equals the number of advances, and the vectors of pieces and advances are already built for that same text, so I accept it in exchange for a flat branch. In the character branch, positions[i] is safe: the measured advances get one entry per piece, the record's own get one per character, and pieces also holds one string per character.

No caller needs to change, because the signature of Player::text and everything it writes to the state stay the same. A test worth having would render the same records before and after and compare the images exactly: right, centre and default alignment, the baseline and bottom settings, justified text with a positive and a negative remainder, glyph numbers with a character extra, and advances that are one entry short. The last one matters most, since it guards the a.dx.empty() distinction that a future cleanup is most likely to fold away.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include <QFontMetricsF>
@@ -18,6 +19,62 @@
 #include "formats/metafile/player_internal.h"
 
 namespace formats::metafile {
+
+namespace {
+
+// A glyph number as the character it stands for; empty for a font's own numbers and for
+// those outside the standard order's first glyphs.
+QString glyphCharacter(GlyphNumbers numbers, std::uint16_t glyph) {
+    const char16_t character = numbers == GlyphNumbers::StandardOrder ? standardOrderCharacter(glyph) : u'\0';
+    return character != 0 ? QString(QChar(character)) : QString();
+}
+
+// Adds the character extra to every advance and the justification's extra to those of the
+// breaks (spaces), the remainder to the first breaks. Glyph numbers have no breaks.
+void addExtras(std::vector<double>& advances, const DcState& s, std::u16string_view text, bool glyphNumbers,
+               double scaleX) {
+    const bool justified = s.breakCount > 0 && !glyphNumbers;
+    const std::int32_t share = justified ? s.breakExtra / s.breakCount : 0;
+    const std::int32_t remainder = justified ? s.breakExtra % s.breakCount : 0;
+    std::int32_t breaks = 0;
+    for (std::size_t i = 0; i < advances.size(); ++i) {
+        double extra = s.charExtra;
+        if (justified && text[i] == u' ') {
+            extra += share + (breaks < std::abs(remainder) ? (remainder > 0 ? 1 : -1) : 0);
+            ++breaks;
+        }
+        advances[i] += extra * scaleX;
+    }
+}
+
+// Where text of that width starts, counted from its reference point.
+double alignedStart(std::uint32_t textAlign, double width) {
+    const std::uint32_t horizontal = textAlign & kTaHorizontalMask;
+    if (horizontal == kTaCenter) return -width / 2;
+    if (horizontal == kTaRight) return -width;
+    return 0;
+}
+
+// Where the baseline lies, counted down from the reference point.
+double alignedBaseline(std::uint32_t textAlign, const QFontMetricsF& metrics) {
+    const std::uint32_t vertical = textAlign & kTaVerticalMask;
+    if (vertical == kTaBaseline) return 0;
+    if (vertical == kTaBottom) return -metrics.descent();
+    return metrics.ascent();
+}
+
+// The baseline origin of each character or glyph: x moved on by the advances before it.
+std::vector<QPointF> penPositions(const std::vector<double>& advances, double x, double baseline) {
+    std::vector<QPointF> positions;
+    positions.reserve(advances.size());
+    for (double advance : advances) {
+        positions.emplace_back(x, baseline);
+        x += advance;
+    }
+    return positions;
+}
+
+}  // namespace
 
 // ---- text ----
 QFont Player::fontFor(double heightPixels) const {
@@ -75,22 +132,16 @@
     // standard order as their characters.
     std::vector<QString> pieces;
     pieces.reserve(a.text.size());
-    for (char16_t code : a.text) {
-        if (glyphNumbers)
-            pieces.emplace_back(numbers == GlyphNumbers::StandardOrder && standardOrderCharacter(code)
-                                    ? QString(QChar(standardOrderCharacter(code)))
-                                    : QString());
-        else
-            pieces.push_back(symbolCharacter(choice.table, code));
-    }
-    const QString string = glyphNumbers ? QString() : symbolText(choice.table, a.text);
+    for (char16_t code : a.text)
+        pieces.push_back(glyphNumbers ? glyphCharacter(numbers, code) : symbolCharacter(choice.table, code));
 
     // Advances in target pixels: the record's own when it has them.
     std::vector<double> advances;
     const bool pairs = (options & kEtoPdy) != 0;
     const std::size_t step = pairs ? 2 : 1;
     const std::span<const std::uint16_t> codes(reinterpret_cast<const std::uint16_t*>(a.text.data()), a.text.size());
-    if (a.dx.size() >= a.text.size() * step) {
+    const bool recordAdvances = a.dx.size() >= a.text.size() * step;
+    if (recordAdvances) {
         for (std::size_t i = 0; i < a.text.size(); ++i) advances.push_back(a.dx[i * step] * scaleX());
     } else if (numbers == GlyphNumbers::Own) {
         advances = ownGlyphAdvances(font, pixelSize, codes);
@@ -100,37 +151,14 @@
             advances.push_back(pieces[i].size() == 1 ? metrics.horizontalAdvance(pieces[i][0])
                                                      : metrics.horizontalAdvance(pieces[i]));
     }
-    // Text without advances of its own takes the character extra on every character and
-    // the justification's extra on its breaks (spaces), the remainder on the first breaks.
-    const bool spaced = a.dx.size() < a.text.size() * step && (s_.charExtra != 0 || s_.breakCount > 0);
-    if (spaced) {
-        const std::int32_t share = s_.breakCount > 0 ? s_.breakExtra / s_.breakCount : 0;
-        const std::int32_t remainder = s_.breakCount > 0 ? s_.breakExtra % s_.breakCount : 0;
-        std::int32_t breaks = 0;
-        for (std::size_t i = 0; i < advances.size(); ++i) {
-            double extra = s_.charExtra;
-            if (s_.breakCount > 0 && !glyphNumbers && a.text[i] == u' ') {
-                extra += share + (breaks < std::abs(remainder) ? (remainder > 0 ? 1 : -1) : 0);
-                ++breaks;
-            }
-            advances[i] += extra * scaleX();
-        }
-    }
+    // Only text without advances of its own takes the character and justification extras.
+    const bool spaced = !recordAdvances && (s_.charExtra != 0 || s_.breakCount > 0);
+    if (spaced) addExtras(advances, s_, a.text, glyphNumbers, scaleX());
     double width = 0;
     for (double advance : advances) width += advance;
 
-    double x0 = 0;
-    const std::uint32_t horizontal = s_.textAlign & kTaHorizontalMask;
-    if (horizontal == kTaCenter)
-        x0 = -width / 2;
-    else if (horizontal == kTaRight)
-        x0 = -width;
-    double baseline = metrics.ascent();
-    const std::uint32_t vertical = s_.textAlign & kTaVerticalMask;
-    if (vertical == kTaBaseline)
-        baseline = 0;
-    else if (vertical == kTaBottom)
-        baseline = -metrics.descent();
+    const double x0 = alignedStart(s_.textAlign, width);
+    const double baseline = alignedBaseline(s_.textAlign, metrics);
 
     double angle = -static_cast<double>(s_.font.escapement) / 10.0;  // in tenths of a degree; any 32-bit value
     if (a.graphicsMode == kGmAdvanced) {
@@ -150,22 +178,13 @@
                           colorOf(s_.bkColor));
     painter_.setFont(font);
     painter_.setPen(colorOf(s_.textColor));
+    const std::vector<QPointF> positions = penPositions(advances, x0, baseline);
     if (glyphNumbers) {
-        std::vector<QPointF> positions;
-        double x = x0;
-        for (double advance : advances) {
-            positions.emplace_back(x, baseline);
-            x += advance;
-        }
         drawGlyphNumbers(painter_, font, pixelSize, numbers, codes, positions);
     } else if (a.dx.empty() && !spaced) {
-        painter_.drawText(QPointF(x0, baseline), string);
+        painter_.drawText(QPointF(x0, baseline), symbolText(choice.table, a.text));
     } else {
-        double x = x0;
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            painter_.drawText(QPointF(x, baseline), pieces[i]);
-            x += advances[i];
-        }
+        for (std::size_t i = 0; i < pieces.size(); ++i) painter_.drawText(positions[i], pieces[i]);
     }
     painter_.restore();
     if (updateCp) {
